The modem carrier tests check that a DCD drop is noticed in time, but not what looking for it costs. A line that read the device on every question, or a door that spun while waiting, would still pass. The tests should catch both.

The waiting test measures only time: `late` must be at least 0 ms and below 250 ms plus 500 ms of slack. That catches a door that looks at the carrier too rarely, but not one that looks too often. A wait that returns at once and loops would notice the drop even sooner and pass with a better figure. The same goes for `CarrierLost()`: the contract in Line.h says it is asked between every two pieces of output and must be cheap, so an implementation that reads the modem lines on each call breaks that rule without any timing check noticing.

The played modem already has a `reads` counter, so I can check cost by counting reads, without measuring CPU time or replacing the real clock and `poll()`. Both counts start after the line is opened, because opening probably reads the modem lines itself and that is not what I want to limit. For the line alone, I ask 1,000 times in a row with the carrier up and require fewer than 100 reads. A line that reads on every question gives 1,000 and fails, while one that reuses an answer for up to 20 ms needs only a handful of reads for such a short loop.

For the waiting door, I take the count in the `caller` thread right after its 300 ms sleep and before the carrier drops, so reads made while the session ends do not count. With a look every 250 ms I expect about two reads by then. A spinning door is held back by the 20 ms reuse, yet still reaches about 15, so a limit of 10 separates the two. Today both doors pass; with the limit, the spinning one fails.

Neither limit should be exact, since a loaded machine can stretch the loop or the sleep. At one read per 20 ms, 100 reads would take about two seconds of questions, and at one look per 250 ms, 10 reads would also take over two seconds. I set no lower limit on reads during the wait, because the timing check already requires the drop to be seen. `readsInWait` can be a plain `int`, as the main thread reads it only after `caller.join()`.

@@ -56,6 +56,18 @@
   EXPECT_EQ(withoutModemLines.CarrierCheckInterval(), -1) << "a pseudo-terminal's hang-up wakes poll() itself";
 }
 
+// The carrier is asked for between every two pieces of output: the device is read by the clock (an
+// answer is reused for up to 20 ms), not once a question.
+TEST(ModemCarrier, QuestionsInARowDoNotEachReadTheDevice) {
+  test::PtyPair pty;
+  Modem modem;
+  TtyLine line(pty.OpenSlave(), 3, modem.Reader());
+  const int readsAtOpening = modem.reads;
+  constexpr int kQuestions = 1'000;
+  for (int i = 0; i < kQuestions; ++i) ASSERT_FALSE(line.CarrierLost());
+  EXPECT_LT(modem.reads - readsAtOpening, kQuestions / 10);
+}
+
 // The whole wait for a caller's answer on real parts: the clock, poll(), the line. The caller's modem
 // drops the carrier while the door waits; the session ends with the carrier-loss ending.
 TEST(ModemCarrier, ADcdDropWhileTheDoorWaitsEndsTheSessionWithinTheInterval) {
@@ -77,9 +89,12 @@
   kit.OpenPort(1, 0, 0, 0, 0, 3);
   events.ArmMinute();
 
+  const int readsAtOpening = modem.reads;
+  int readsInWait = 0;  // set by the caller's thread, looked at once it is joined
   std::atomic<Steady::rep> droppedAt{0};
   std::thread caller([&] {
     std::this_thread::sleep_for(300ms);  // the door sits in its wait by then
+    readsInWait = modem.reads - readsAtOpening;
     droppedAt = Steady::now().time_since_epoch().count();
     modem.carrier = false;
   });
@@ -98,6 +113,8 @@
   const auto late = endedAt - Steady::time_point(Steady::duration(droppedAt.load()));
   EXPECT_LT(late, 250ms + 500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(late).count() << " ms";
   EXPECT_GE(late, 0ms);
+  // A look every 250 ms makes a few reads; a door that spins makes one every 20 ms.
+  EXPECT_LT(readsInWait, 10) << "the door did not sleep between its looks at the carrier";
 }
 
 }  // namespace
